The session tests exercise only one session at a time, because the fixture binds rows and reads results through the single session it opens. The runtime promises more: a model can have several sessions, they may run on different threads at once, and they keep the model's state alive after its handle is gone. Please cover two sessions of one model. Bound inputs, requested outputs and last results should each stay with their own session, both sessions should survive the handle, and simultaneous runs should give correct values. Existing tests must keep their meaning.

The opening comment says the tests check how a session keeps bound inputs, requested output names and last results apart from one another. That is separation inside one session. The fixture "loads a small model and opens a session on it", and the helpers follow the same shape. The question of whether two sessions on the same model stay apart is not part of the stated scope, although it is the natural next one for an object whose whole purpose is to hold per-caller state.

The runtime makes explicit promises here. Separate sessions of one model may run on different threads at once, and the state a model shares with its sessions lives as long as the handle or any session. If bindings or results ever moved into that shared state, a single-session test could still pass, because with one session there is nobody else to disturb. Two sessions with different values are the smallest setup that would expose such a mistake.

The practical obstacle is in the helpers. bind_row writes inputs a and b through the member session, and picked calls session->get_output("picked") on the same member. Neither can be pointed at another session. A test with a second session would therefore have to repeat the two bind_input calls and the checked read of the output by hand, and that repetition would bury the few lines that matter.

A concrete case shows the limit. Today bind_row(1, 2, 3) followed by bind_row(10, 20, 30) lands twice on the same session, so the second call replaces the first. A run then gives picked(0) as 30 and picked(1) as 10, and the values 3 and 1 are gone. With a session argument, the second row can go to the other session. After both have run, picked(0) is still 3 and picked(1) is 1, while the second session gives 30 and 10.

I add overloads of bind_row and picked that take the session as their first parameter, and the short forms forward to them with *session. The existing calls then keep compiling and do what they do now. The body exists once, so the behaviour for a missing output, which is a recorded failure and a value of -1, is the same whichever form a test uses. The overloads differ in the number of arguments, so no call becomes ambiguous.

The alternative is a second session as a fixture member, created in SetUp for every test. I reject it because most tests have no use for one, and because its presence would blur what a single-session test shows. Creating the second session in the test body keeps the setup next to the assertions that depend on it. It also lets a test destroy that session at a chosen moment, which the lifetime case needs.

The overloads are static, since they touch nothing of the fixture beyond the session they are given. That matters a little for the threaded case, where a helper should visibly have no shared fixture state. picked takes its session as const, because get_output is a const member, while bind_row needs a mutable reference. EXPECT_TRUE does not return from the function, so it still works in a function that returns a float.

For inputs, the test binds only the fixture's session first and runs the second one. That run should succeed with an empty result, because a session with nothing bound runs to an empty result. If bindings leaked, it would hold outputs instead. Then both get different rows and both run before anything is read, so an overwritten result would show. Finally, the second session clears its inputs and the first runs again. Had that clear reached the first session, its result would be empty and picked would record a failure.

For requested names, the fixture's session asks for picked alone and the second asks for nothing in particular. After both runs, the first should hold only picked, and the second should hold picked and offsets. The map's iteration order is not fixed, so the two names are compared unordered. A request stored with the model would narrow the second session's answer to one name, and this comparison would catch it.

For results, I look at the two events most likely to go wrong: taking them and failing a run. The second session gives up its results with take_results, after which it is empty while the first still reads 3. It then binds only unrelated names and runs into the missing-input error for a. I check the exact code and message, so that the run fails for the intended reason. The second session must stay empty, and the first must still read 3.

The lifetime case resets model while both sessions are open and only then runs them, expecting 3 and 6. It next destroys the second session, binds 7, 8, 9 on the remaining one and expects 9. The fresh row is important: with the old row, the value read back would be the same before and after, and the check would say less about the new run. The fixture's destruction order is not affected, because resetting a unique_ptr early just leaves it empty.

The threaded case gives each session its own row and runs each of them 100 times, one on a std::thread and one on the test's own thread. Each side counts the runs that succeed and give its own b0, which is 3 for one and 6 for the other. The counters are separate variables, and both are compared only after join, so the test introduces no race of its own. It needs the thread header, which is the one new include.

That test cannot prove the absence of a race, since an unlucky interleaving may simply not occur. It still has value: a mix-up of results between sessions has many chances to appear, and a race detector has real concurrent runs to inspect. The rows are tiny, so the process-wide memory budget is probably nowhere near a limit. I avoid sleeps and timing assumptions, because they would make the outcome depend on the machine.

The opening comment has to follow, since it would otherwise describe a narrower scope and a fixture that only ever has one session. I extend it to mention other sessions on the same model and the tests that open a second one. The product code stays as it is: these are promises it already makes, and the new cases pin them down. No current assertion is removed or relaxed, and the short helper forms still act on the fixture's session.

@@ -1,6 +1,7 @@
 /*
  * Checks how a session keeps bound inputs, requested output names and the results of its last run
- * apart from one another. The fixture loads a small model and opens a session on it; tests bind
+ * apart from one another, and apart from those of another session on the same model. The fixture
+ * loads a small model and opens a session on it; some tests open a second one. Tests bind
  * one-row tensors, run, then read values back through the stored results, which a later successful
  * run replaces and a failed one leaves alone. The last test needs no fixture, since it covers a
  * session that was never given a model.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/api/model.h"
@@ -51,15 +53,18 @@
     session = model->create_session();
   }
 
-  void bind_row(float a0, float a1, float b0) {
-    session->bind_input("a", Tensor::from_floats(1, 2, {a0, a1}));
-    session->bind_input("b", Tensor::from_floats(1, 1, {b0}));
+  // Without a session argument, bind_row and picked act on the fixture's own session.
+  void bind_row(float a0, float a1, float b0) { bind_row(*session, a0, a1, b0); }
+  static void bind_row(Session& target, float a0, float a1, float b0) {
+    target.bind_input("a", Tensor::from_floats(1, 2, {a0, a1}));
+    target.bind_input("b", Tensor::from_floats(1, 1, {b0}));
   }
 
   // Reads row 0 of the last results, so a run must come first; a missing output records a failure
   // and yields -1, which no test expects.
-  float picked(int column) {
-    auto tensor = session->get_output("picked");
+  float picked(int column) { return picked(*session, column); }
+  static float picked(const Session& source, int column) {
+    auto tensor = source.get_output("picked");
     EXPECT_TRUE(tensor.ok()) << tensor.message();
     return tensor.ok() ? static_cast<float>(tensor.value().get(0, column)) : -1.0f;
   }
@@ -94,6 +99,37 @@
   session->bind_input("b", Tensor::from_floats(1, 1, {30}));
   ASSERT_TRUE(session->run().ok());
   EXPECT_EQ(picked(0), 30.0f);
+}
+
+TEST_F(SessionTest, BoundInputsStayWithTheirSession) {
+  const auto second = model->create_session();
+  bind_row(1, 2, 3);
+  // Nothing is bound on the second session, so it still runs to an empty result.
+  ASSERT_TRUE(second->run().ok());
+  EXPECT_TRUE(second->results().empty());
+
+  bind_row(*second, 10, 20, 30);
+  ASSERT_TRUE(session->run().ok());
+  ASSERT_TRUE(second->run().ok());
+  EXPECT_EQ(picked(0), 3.0f);
+  EXPECT_EQ(picked(1), 1.0f);
+  EXPECT_EQ(picked(*second, 0), 30.0f);
+  EXPECT_EQ(picked(*second, 1), 10.0f);
+
+  second->clear_inputs();
+  ASSERT_TRUE(session->run().ok());
+  EXPECT_EQ(picked(0), 3.0f);
+}
+
+TEST_F(SessionTest, RequestedOutputsStayWithTheirSession) {
+  const auto second = model->create_session();
+  bind_row(1, 2, 3);
+  bind_row(*second, 4, 5, 6);
+  session->bind_output("picked", Tensor(2, 2, 8.0f));
+  ASSERT_TRUE(session->run().ok());
+  ASSERT_TRUE(second->run().ok());
+  EXPECT_THAT(keys_of(session->results()), ElementsAre("picked"));
+  EXPECT_THAT(keys_of(second->results()), UnorderedElementsAre("picked", "offsets"));
 }
 
 TEST_F(SessionTest, FailedRunKeepsTheLastResults) {
@@ -126,6 +162,25 @@
   EXPECT_EQ(session->get_output("picked").status().code(), ErrorCode::OUTPUT_NOT_FOUND);
 }
 
+TEST_F(SessionTest, ResultsStayWithTheirSession) {
+  const auto second = model->create_session();
+  bind_row(1, 2, 3);
+  bind_row(*second, 4, 5, 6);
+  ASSERT_TRUE(session->run().ok());
+  ASSERT_TRUE(second->run().ok());
+  EXPECT_THAT(keys_of(second->take_results()), UnorderedElementsAre("picked", "offsets"));
+  EXPECT_TRUE(second->results().empty());
+  EXPECT_EQ(picked(0), 3.0f);
+
+  // A failed run must not fill the emptied session from the other one's results.
+  second->clear_inputs();
+  second->bind_input("unrelated", Tensor(1, 1, 0.0f));
+  second->bind_input("other", Tensor(1, 1, 0.0f));
+  EXPECT_THAT(second->run(), StatusIs(ErrorCode::RUNTIME_ERROR, "predict: missing input 'a'"));
+  EXPECT_TRUE(second->results().empty());
+  EXPECT_EQ(picked(0), 3.0f);
+}
+
 TEST_F(SessionTest, RunWithInputsLeavesTheBindingsAlone) {
   bind_row(1, 2, 3);
   const TensorMap other{{"a", Tensor::from_floats(1, 2, {4, 5})},
@@ -145,6 +200,44 @@
   EXPECT_EQ(session->num_outputs(), 5);
 }
 
+TEST_F(SessionTest, SessionsOutliveTheModelHandle) {
+  auto second = model->create_session();
+  bind_row(1, 2, 3);
+  bind_row(*second, 4, 5, 6);
+  model.reset();
+  ASSERT_TRUE(session->run().ok());
+  ASSERT_TRUE(second->run().ok());
+  EXPECT_EQ(picked(0), 3.0f);
+  EXPECT_EQ(picked(*second, 0), 6.0f);
+
+  // The last session left still holds the model's state; a new row shows that it really runs.
+  second.reset();
+  bind_row(7, 8, 9);
+  ASSERT_TRUE(session->run().ok());
+  EXPECT_EQ(picked(0), 9.0f);
+}
+
+TEST_F(SessionTest, SessionsRunOnTwoThreadsAtOnce) {
+  constexpr int kRuns = 100;
+  const auto second = model->create_session();
+  bind_row(1, 2, 3);
+  bind_row(*second, 4, 5, 6);
+  // Counts the runs that succeed and give the session's own b0.
+  const auto good_runs = [&](Session& target, float b0) {
+    int good = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      if (target.run().ok() && picked(target, 0) == b0) ++good;
+    }
+    return good;
+  };
+  int second_good = 0;
+  std::thread other([&] { second_good = good_runs(*second, 6.0f); });
+  const int first_good = good_runs(*session, 3.0f);
+  other.join();
+  EXPECT_EQ(first_good, kRuns);
+  EXPECT_EQ(second_good, kRuns);
+}
+
 TEST(SessionWithoutModelTest, RunsFailInsteadOfCrashing) {
   Session session;
   EXPECT_EQ(session.run().message(), "zyvo: session has no model");
